When CStr cannot get memory, the failure is silent and can damage data. Assign frees the old block before it asks for a new one, so a failed assignment also destroys the previous text. The + operators can return just one of their two operands, which looks like a valid result. Please make a failed Assign keep the previous text, also when the source is a slice of the string itself, and make a failed + give an empty string. Each refused block should also leave a log line with the sizes involved. Successful operations must give the same texts as today.

CStr treats running out of memory as an ordinary outcome: AllocBlock returns null, and a null data pointer reads as an empty string. That contract is workable, but AllocBlock only counts its successes and says nothing about a refusal. Whoever looks at an empty name or path afterwards has no means of telling that memory was the cause. Two of the operations built on AllocBlock also handle a refusal badly.

The first is Assign. When the new length falls into another 32-character band, it frees data, sets length to 0 and only then calls AllocBlock. If that call returns null, Assign simply returns. By then the previous text is gone and the new one never arrived. Assign returns void, so the caller gets no signal either.

Take a string of 30 characters that is assigned a text of 40 characters. Since 30 >> 5 is 0 and 40 >> 5 is 1, a new block is needed: 64 bytes in place of the current 32. If the 64 bytes are refused today, data is null and length is 0. With the new order, AllocBlock runs while the old block is still owned, so after a refusal the string still holds its 30 characters.

Assign has a second weak point, the branch for a text that lies inside the string's own block. It copies the text into a std::string and calls itself with the copy. For anything too long for std::string's internal buffer, that copy needs heap memory, and it throws std::bad_alloc when there is none. An exception is out of place in a class that reports the same condition through a null pointer.

Both problems have one solution. If the new block is allocated and filled before the old one is freed, a slice of the same string is still readable during the copy, and the detour through std::string has no purpose. Within a band, memmove already copes with overlapping ranges, so that path needs no temporary copy. The pointer comparisons through std::less and std::less_equal go away with the branch, and so does the functional header.

The price is that the old and the new block exist together for a moment, so Assign needs slightly more memory at its peak. For small strings I accept that, because the alternative is to give up the old text before knowing whether the new one fits. The number of successful allocations in Assign does not change: one when the band changes, none otherwise. That matters because BlockAllocations exists so that tests can see whether a block was kept.

The second operation is concatenation. Each operator+ copies or builds the left operand in r and then calls Append for the right one, without checking either step. If the first step gets no block, r reads as empty and Append may still succeed, which leaves only the right operand. If Append is the step that fails, r probably still holds the left operand alone.

For "Data/" + "a.png" those outcomes are "a.png" and "Data/". Both look like sensible paths, so a later step would probably open the wrong thing or complain about a missing file, far from the real cause. An empty string is the failure value that the rest of the class already uses, and it cannot be mistaken for half of the answer. With enough memory the result remains "Data/a.png".

I could check r.length after each Append, but that repeats the same arithmetic in three operators. The constructor that inserts one text into another is tempting too, yet according to its declaration it gives an empty string for a null pointer, whereas adding a null operand today gives the other operand. A small file-local Join avoids both problems. It computes the full length, calls Resize once and copies the parts only when Resize returns that length.

Join takes the left length as a parameter, because a CStr knows its own length and the present copy relies on that rather than on strlen. A null const char* on either side counts as zero characters, and two empty operands return early, since Resize does nothing for 0. One side effect is worth knowing: Join starts from an empty string, so a left operand of 32 or more characters can cost one small extra block compared with today. The texts themselves are the same.

For the message, AllocBlock is the right place, because a refused block can be described there once for every operation that uses it. The text is formatted into a local array with snprintf, since asking for more heap memory right after a refusal would be unwise. In the example above the log receives "CStr: no memory for a block of 64 bytes (text of 40 characters)". I use LogWrite's default level, as its declaration gives the levels no meaning. Whether the sink adds its own line end still has to be checked.

Writing to the log runs foreign code, because a callback can be installed there. Such a callback may build a CStr of its own and be refused as well, which would lead back into the report without end. A static flag stops that, so a failure during a report is not reported a second time. It is a plain bool, in keeping with the plain counter next to it, so it makes no promise about threads.

The callback also affects Resize. Today Resize frees data and leaves the stale pointer in place until AllocBlock returns, which is harmless while AllocBlock calls nobody. Once a report can run in between, a callback that reads the same string would follow that pointer. Resize therefore sets data to null before it allocates. I deliberately do not make it keep the old text: its contract hands the caller a fresh block to fill, and a caller that tests data instead of the return value must still find null after a failure.

A test for the failure paths needs an allocator that can be told to refuse, and it should pin three things: the old text and length after a failed Assign, an empty result from a failed +, and a single log line with both sizes. Without such an allocator, ordinary tests can still cover the rewritten paths. They should assign a slice of a string to itself within a band and across one, concatenate around lengths 31 and 32, and add a null operand on either side.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <functional>
 
 #include "core/log.h"
 
@@ -22,10 +21,29 @@
 
 long blockAllocations = 0;
 
-// Blocks are zero-filled, so the bytes behind a text are never garbage.
+// Tells the log that a block could not be had. A log callback may build a CStr of its own and fail
+// in the same way, so a failure during the report is not reported again.
+void ReportNoBlock(int textLength) {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  // Formatted on the stack, because the heap has just refused a block.
+  char line[96];
+  std::snprintf(line, sizeof line, "CStr: no memory for a block of %i bytes (text of %i characters)",
+                CStr::BlockSize(textLength), textLength);
+  LogWrite(line);
+  reporting = false;
+}
+
+// Blocks are zero-filled, so the bytes behind a text are never garbage. A refused block is logged
+// and gives null.
 char* AllocBlock(int textLength) {
   char* p = static_cast<char*>(std::calloc(size_t(CStr::BlockSize(textLength)), 1));
-  if (p) ++blockAllocations;
+  if (!p) {
+    ReportNoBlock(textLength);
+    return nullptr;
+  }
+  ++blockAllocations;
   return p;
 }
 
@@ -61,6 +79,19 @@
   if (n <= 0) return r;
   if (r.Resize(n) != n) return r;
   std::memcpy(r.data, text, size_t(n));
+  r.data[n] = '\0';
+  return r;
+}
+
+// Builds the first aLength characters of a followed by b, which may be null. The result is the
+// whole text or, when no block can be had, an empty string; it is never one part alone.
+CStr Join(const char* a, int aLength, const char* b) {
+  CStr r;
+  int bLength = b ? int(std::strlen(b)) : 0;
+  int n = aLength + bLength;
+  if (n <= 0 || r.Resize(n) != n) return r;
+  if (aLength > 0) std::memcpy(r.data, a, size_t(aLength));
+  if (bLength > 0) std::memcpy(r.data + aLength, b, size_t(bLength));
   r.data[n] = '\0';
   return r;
 }
@@ -121,27 +152,22 @@
 
 void CStr::Assign(const char* text) {
   if (!text || text == data) return;
-  // A text that lives inside this string's own block must survive the
-  // block being replaced: copy it out first.
-  if (data) {
-    std::less_equal<const char*> le;
-    std::less<const char*> lt;
-    if (le(data, text) && lt(text, data + BlockSize(length))) {
-      std::string copy(text);
-      Assign(copy.c_str());
-      return;
-    }
-  }
   int n = int(std::strlen(text));
-  // Crossing a 32-character band, for example from length 30 to 40, needs a new block; within a
-  // band the text is moved in place.
-  if (!data || (n >> 5) != (length >> 5)) {
-    std::free(data);
-    length = 0;
-    data = AllocBlock(n);
-    if (!data) return;
-  }
-  std::memmove(data, text, size_t(n) + 1);
+  // Within a 32-character band the text is moved in place; memmove covers text that already lies
+  // inside this block.
+  if (data && (n >> 5) == (length >> 5)) {
+    std::memmove(data, text, size_t(n) + 1);
+    length = n;
+    return;
+  }
+  // Crossing a band, for example from length 30 to 40, needs a new block. The old block is freed
+  // only after the copy, so a slice of this same string still works, and the old text stays when
+  // no block can be had.
+  char* block = AllocBlock(n);
+  if (!block) return;
+  std::memcpy(block, text, size_t(n) + 1);
+  std::free(data);
+  data = block;
   length = n;
 }
 
@@ -196,6 +222,8 @@
   }
   std::free(data);
   length = 0;
+  // A failed allocation runs the log callback, which must not find the freed block here.
+  data = nullptr;
   data = AllocBlock(n);
   if (!data) return 0;
   length = n;
@@ -229,23 +257,11 @@
   return Mid(src, std::max(len - n, 0), -1);
 }
 
-CStr operator+(const CStr& a, const CStr& b) {
-  CStr r(a);
-  r.Append(b.Text());
-  return r;
-}
-
-CStr operator+(const CStr& a, const char* b) {
-  CStr r(a);
-  r.Append(b);
-  return r;
-}
-
-CStr operator+(const char* a, const CStr& b) {
-  CStr r(a);
-  r.Append(b.Text());
-  return r;
-}
+CStr operator+(const CStr& a, const CStr& b) { return Join(a.Text(), a.data ? a.length : 0, b.Text()); }
+
+CStr operator+(const CStr& a, const char* b) { return Join(a.Text(), a.data ? a.length : 0, b); }
+
+CStr operator+(const char* a, const CStr& b) { return Join(a, a ? int(std::strlen(a)) : 0, b.Text()); }
 
 CStr CharToCStr(char c) {
   char buf[2] = {c, '\0'};
